When a step of a foreign-folder layout fails, the test failure gives only the path. It does not say whether creating the folder, changing its owner, setting its mode or making the link went wrong, and no system error is shown. The remaining steps then run on the half-made layout, which can hide the real cause. I want a failed step to name itself and its path, with the system's reason where one is available, and the later steps of that layout to be skipped. swapForLink() should report its failures the same way. Layouts that succeed, and the returned paths, must stay the same.

The helpers behind these layouts fold several operations into one boolean. makeFolder() joins mkpath, chown and chmod with && and stores the result in made. makeLinkOf() does the same with QFile::link and lchown. The only thing streamed into the EXPECT_TRUE that follows is the path, so the failure says that made was false for that path and nothing more. Which of the operations failed is lost, and errno is never read.

That matters because these operations fail for quite different reasons. A failed mkpath points at the base folder or the disk. A failed chown points at missing privileges, or at an environment where the other user's id cannot be used. A failed link often means that the name is already taken. A person reading the test output has to tell these apart before they can do anything, and today they would have to add their own prints or trace the process.

The second weakness is in the setUp lambdas. Both helpers return a bool, but the lambdas ignore it and carry on with the next step. For a layout with one step this is harmless. For the user's own folder inside another user's, and for the link to the user's own folder, the second step is built on whatever the first one left behind.

Take the layout with /open and /open/mine, a base of /tmp/base, and a system where chown to id 65534 fails with EINVAL. Under the present lines mkpath creates /tmp/base/open, chown returns -1, chmod is skipped, and the failure shows only /tmp/base/open. The lambda then calls makeFolder() for /tmp/base/open/mine, which can succeed in full. The result is /open owned by the running user, with a complete folder inside it. The code under test then probably finds nothing wrong, so the expected "belongs to another user" problem is missing, and the test reports what looks like a defect in the check.

Under the new lines the same input gives a failure that contains "chown /tmp/base/open: " followed by the system's text for EINVAL, such as "Invalid argument". The step for /open/mine does not run. setUp still returns /tmp/base/open/mine, so the test's own expectation may still fail afterwards, but the first message already names the cause.

The link layout shows the other half. Suppose /tmp/base/link already exists. Today QFile::link returns false and the failure shows /tmp/base/link, exactly as it would if lchown had failed. With the change, the message says that linking /tmp/base/link to /tmp/base/own failed and adds the reason QFile gives. A failing lchown gets its own message, which starts with "lchown".

For the system calls I want one small function, succeeded(), which takes the return value, the name of the call and the path. It must copy errno before doing anything else, because building the message allocates memory and converts strings, and either could overwrite the value. The calls are written directly as its first argument. The temporary byte arrays from encodeName therefore live until the whole expression ends, and their destruction cannot disturb errno before it is read.

The two Qt operations need separate treatment. QDir::mkpath returns only a bool and does not promise anything about errno, so printing a reason there could mislead, and the message names just the step and the path. I considered replacing mkpath with a plain mkdir, which would give an error code. However, mkdir fails on a folder that already exists, whereas mkpath accepts it, so a test that reuses its base could start failing. For the link, the member form of QFile::link on a QFile for the target keeps the error in errorString(), which the static form discards.

To stop at the first failure, the simplest option is to join the helper calls with && inside the two lambdas that have more than one step. That works, but it leaves an expression whose value is unused, and the next person to add a layout has to remember the convention. I prefer a small Layout class that holds the base and a flag that is cleared by the first failed step. Its folder() and linkOf() members do nothing once the flag is false, and path() gives the path to hand back. Each setUp becomes one chained expression, and the paths are written relative to the base, so the repeated base + QStringLiteral(...) goes away as well.

I also considered returning an empty path when a step fails. I decide against it, because the test would hand that empty path to the code it checks, and the meaning of an empty path there would still have to be checked. Throwing an exception would cut the test short, while the present helpers report with non-fatal expectations. ASSERT_TRUE is not available in these helpers either, since gtest's fatal assertions need a function that returns void. So the failures stay non-fatal, and the returned path stays the same in every case.

swapForLink() has the same lack of detail: its EXPECT_TRUE on the rename shows only the folder. It can pass the rename through succeeded() and then call makeLinkOf(), as it does now. Its contract stays as it is: it returns false after a test failure, and the link is attempted only when the rename worked. The logging test wraps this call in ASSERT_TRUE, so that test still stops there, now with the reason printed just before.

On the success path nothing should differ. The folders get the same owners and modes in the same order, the chmod remains separate from creation because of the umask, and lchown still acts on the link rather than its target. The case names, their order and the problem texts are not touched, so the logging test's loop over cases() sees the same six cases. The comments about the parent's owner and about the folder that is not created stay next to the steps they explain.

The existing tests that run the layouts already pin down the success path. The failure path is harder to test, because it needs an operation that the superuser cannot perform. One workable check is to call swapForLink() on a folder that does not exist and use gtest's support for expected non-fatal failures to look for "rename" and the folder's path in the message. The same check can confirm that the call returns false and that no link appears under the folder's name.

@@ -15,30 +15,75 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether a system call worked, given what it returned. When it did not, a test failure names the
+// call, the path and the reason.
+bool succeeded(int result, const char* call, const QString& path)
+{
+    // Read before anything else runs, since building the message could change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+    return result == 0;
+}
+
 // The mode is set by a chmod of its own because the umask would strip bits from 0777 at creation.
 // A group of -1 leaves the group as it is.
 bool makeFolder(const QString& path, uid_t owner, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    const bool made
-        = QDir().mkpath(path) && ::chown(name.constData(), owner, static_cast<gid_t>(-1)) == 0 && ::chmod(name.constData(), mode) == 0;
-    EXPECT_TRUE(made) << name.constData();
-    return made;
+    // mkpath tells only that it failed, so there is no reason to show.
+    const bool made = QDir().mkpath(path);
+    EXPECT_TRUE(made) << "mkpath " << name.constData();
+    return made && succeeded(::chown(name.constData(), owner, static_cast<gid_t>(-1)), "chown", path)
+        && succeeded(::chmod(name.constData(), mode), "chmod", path);
 }
 
 bool makeLinkOf(uid_t owner, const QString& target, const QString& link)
 {
+    // A QFile of its own, since the static QFile::link would drop the reason.
+    QFile file(target);
+    const bool made = file.link(link);
+    EXPECT_TRUE(made) << "link " << link.toStdString() << " to " << target.toStdString() << ": " << file.errorString().toStdString();
     // lchown changes the link itself; chown would follow it and give the target away.
-    const bool made = QFile::link(target, link) && ::lchown(QFile::encodeName(link).constData(), owner, static_cast<gid_t>(-1)) == 0;
-    EXPECT_TRUE(made) << link.toStdString();
-    return made;
+    return made && succeeded(::lchown(QFile::encodeName(link).constData(), owner, static_cast<gid_t>(-1)), "lchown", link);
 }
+
+// Builds one layout, with names given relative to the base ("/own"). Once a step has failed, the
+// later ones are skipped: on a half-made layout they would only hide the cause.
+class Layout {
+public:
+    explicit Layout(const QString& base)
+        : m_base(base)
+    {
+    }
+
+    Layout& folder(const QString& name, uid_t owner, mode_t mode)
+    {
+        m_sound = m_sound && makeFolder(m_base + name, owner, mode);
+        return *this;
+    }
+
+    Layout& linkOf(uid_t owner, const QString& target, const QString& name)
+    {
+        m_sound = m_sound && makeLinkOf(owner, m_base + target, m_base + name);
+        return *this;
+    }
+
+    // The same whether or not the steps worked; a failed one has been reported by then.
+    QString path(const QString& name) const { return m_base + name; }
+
+private:
+    const QString m_base;
+    bool m_sound = true;
+};
 
 } // namespace
 
@@ -61,43 +106,43 @@
     return {
         { "the user's own folder",
             [own](const QString& base) {
-                makeFolder(base + QStringLiteral("/own"), own, 0700);
-                return base + QStringLiteral("/own");
+                return Layout(base).folder(QStringLiteral("/own"), own, 0700).path(QStringLiteral("/own"));
             },
             QString() },
         { "a folder yet to make in the user's own",
             [own](const QString& base) {
-                makeFolder(base + QStringLiteral("/own"), own, 0700);
-                return base + QStringLiteral("/own/new");
+                return Layout(base).folder(QStringLiteral("/own"), own, 0700).path(QStringLiteral("/own/new"));
             },
             QString() },
         { "the user's own folder in one that another user owns and all can write to",
             [own, other](const QString& base) {
-                makeFolder(base + QStringLiteral("/open"), other, 0777);
-                // The folder itself would pass; its parent's owner is what the problem names,
-                // since that user could rename or replace it.
-                makeFolder(base + QStringLiteral("/open/mine"), own, 0700);
-                return base + QStringLiteral("/open/mine");
+                return Layout(base)
+                    .folder(QStringLiteral("/open"), other, 0777)
+                    // The folder itself would pass; its parent's owner is what the problem names,
+                    // since that user could rename or replace it.
+                    .folder(QStringLiteral("/open/mine"), own, 0700)
+                    .path(QStringLiteral("/open/mine"));
             },
             QStringLiteral("%1/open") + theirs },
         { "a folder yet to make in another user's folder",
             [other](const QString& base) {
-                makeFolder(base + QStringLiteral("/open"), other, 0777);
-                // Not created here: the nearest folder that exists, /open, decides the outcome.
-                return base + QStringLiteral("/open/new");
+                return Layout(base)
+                    .folder(QStringLiteral("/open"), other, 0777)
+                    // Not created here: the nearest folder that exists, /open, decides the outcome.
+                    .path(QStringLiteral("/open/new"));
             },
             QStringLiteral("%1/open") + theirs },
         { "another user's link to the user's own folder",
             [own, other](const QString& base) {
-                makeFolder(base + QStringLiteral("/own"), own, 0700);
-                makeLinkOf(other, base + QStringLiteral("/own"), base + QStringLiteral("/link"));
-                return base + QStringLiteral("/link");
+                return Layout(base)
+                    .folder(QStringLiteral("/own"), own, 0700)
+                    .linkOf(other, QStringLiteral("/own"), QStringLiteral("/link"))
+                    .path(QStringLiteral("/link"));
             },
             QStringLiteral("the link %1/link") + theirs },
         { "the user's own folder that others can write to",
             [own](const QString& base) {
-                makeFolder(base + QStringLiteral("/shared"), own, 0777);
-                return base + QStringLiteral("/shared");
+                return Layout(base).folder(QStringLiteral("/shared"), own, 0777).path(QStringLiteral("/shared"));
             },
             QStringLiteral("other users can write to %1/shared") },
     };
@@ -106,10 +151,9 @@
 bool swapForLink(const QString& folder, const QString& target)
 {
     // The old folder keeps its contents under the new name, so a test can still look into it.
-    const bool renamed
-        = ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + QStringLiteral(".old")).constData()) == 0;
-    EXPECT_TRUE(renamed) << folder.toStdString();
-    return renamed && makeLinkOf(AnotherUser::ID, target, folder);
+    const QString old = folder + QStringLiteral(".old");
+    return succeeded(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(old).constData()), "rename", folder)
+        && makeLinkOf(AnotherUser::ID, target, folder);
 }
 
 QStringList tree(const QString& folder)
